Once the user zooms or pans one axis of the strip chart, the display bounds of the other axis switch to its visible range as well. If that axis has margins or equal bounds, captions built from those values change although the axis has not moved. An axis still drawn at its full range should keep reporting the bounds the window set, while a moved axis reports its visible range.

The four display-bound getters, `yAxisUpperShown`, `yAxisLowerShown`, `xAxisLowerShown` and `xAxisUpperShown`, all choose between the set bounds and the axis range by looking only at `userView_`. That flag covers the whole chart, but the wheel over one axis zooms only that axis, and `setUserAxes` can restrict movement to one. So after an x-only zoom, `yAxisUpperShown` returns `yAxis->range().upper`. That is not always `yUpper_`, because `applyRanges` draws the axis with margins and widens equal bounds. The graph and fast-step windows format these getters into hexadecimal captions, so a jump in the value can reach the user as a changed number.

Take a logarithmic y axis with bounds 1 and 10000 and margins of 0.25 at both ends. The ratio is 10000, its power 0.25 is 10, and the axis is drawn from 0.1 to 100000. Before any zoom, `yAxisUpperShown` gives 10000. After a zoom of x alone it gives 100000 today, although the y axis has not moved; with the new check it stays 10000. Equal bounds of 5 behave similarly: the axis is drawn from 0.5 to 50, so today the upper value jumps from 5 to 50 on an x zoom, whereas it should stay 5. If the user does zoom y, to 10 to 1000 for example, the upper value is 1000 both today and afterwards.

The obvious alternative is one flag per axis, but that needs new members in the class declaration and bookkeeping wherever the user changes a range. The information is already available: an axis is unmoved exactly when its range equals the one its set bounds produce. I therefore take the choice between `drawnLogRange` and `drawnRange` out of the lambda in `applyRanges` and make it a shared function, so the drawing and the comparison use the same arithmetic. The inputs are then identical and an exact comparison of the two ranges is sound; a tolerance would only hide very small pans.

The fallback range needs care. Both range functions return `previous` when the bounds are unusable. If I passed the current axis range there, such an axis would always look unmoved, and after a zoom the getters would return something like an infinite bound instead of the visible range they return today. An empty `QCPRange()` avoids this, because a drawn axis never has zero span, so the comparison reports a moved axis and the visible range is still returned. `userView_` remains the first condition, so before any user action the getters return the set bounds as they do now.

A test should set margins on y, zoom only x, and check that both y getters return the set bounds while the x getters return the visible range. It should also zoom y and expect the visible y range, repeat the x zoom with equal y bounds, and cover a non-finite y bound after a zoom. Windows that use neither margins nor equal bounds, and give their y bounds in order, should see the same values as before, since their full range already runs between the bounds they set.

@@ -39,6 +39,17 @@
     if (hi <= lo * (1 + 1e-12)) return {lo / 10, hi * 10};
     const double ratio = hi / lo;
     return {lo / std::pow(ratio, margins[0]), hi * std::pow(ratio, margins[1])};
+}
+
+// The full range of an axis of either scale for the bounds a window set.
+QCPRange fullRange(bool logarithmic, double a, double b, const double (&margins)[2], const QCPRange& previous) {
+    return logarithmic ? drawnLogRange(a, b, margins, previous) : drawnRange(a, b, margins, previous);
+}
+
+// Whether `axis` is drawn at another range than its full one. Bounds that give no range compare as
+// the empty range, which no axis is drawn at, so such an axis counts as moved.
+bool movedFromFullRange(const QCPAxis* axis, bool logarithmic, double a, double b, const double (&margins)[2]) {
+    return axis->range() != fullRange(logarithmic, a, b, margins, QCPRange());
 }
 
 } // namespace
@@ -183,20 +194,33 @@
 }
 
 void StripChart::applyRanges() {
-    const auto drawn = [](bool logarithmic, double a, double b, const double (&margins)[2], const QCPRange& previous) {
-        return logarithmic ? drawnLogRange(a, b, margins, previous) : drawnRange(a, b, margins, previous);
-    };
-    xAxis->setRange(drawn(logarithmic_[0], xFrom_, xTo_, xMargins_, xAxis->range()));
-    yAxis->setRange(drawn(logarithmic_[1], yLower_, yUpper_, yMargins_, yAxis->range()));
+    xAxis->setRange(fullRange(logarithmic_[0], xFrom_, xTo_, xMargins_, xAxis->range()));
+    yAxis->setRange(fullRange(logarithmic_[1], yLower_, yUpper_, yMargins_, yAxis->range()));
     scheduleDraw();
 }
 
 // ---- the view the user changes ------------------------------------------------------------------
 
-double StripChart::yAxisUpperShown() const { return userView_ ? yAxis->range().upper : yUpper_; }
-double StripChart::yAxisLowerShown() const { return userView_ ? yAxis->range().lower : yLower_; }
-double StripChart::xAxisLowerShown() const { return userView_ ? xAxis->range().lower : std::min(xFrom_, xTo_); }
-double StripChart::xAxisUpperShown() const { return userView_ ? xAxis->range().upper : std::max(xFrom_, xTo_); }
+// An axis the user left at its full range while moving the other one still reads back its bounds.
+double StripChart::yAxisUpperShown() const {
+    const bool moved = userView_ && movedFromFullRange(yAxis, logarithmic_[1], yLower_, yUpper_, yMargins_);
+    return moved ? yAxis->range().upper : yUpper_;
+}
+
+double StripChart::yAxisLowerShown() const {
+    const bool moved = userView_ && movedFromFullRange(yAxis, logarithmic_[1], yLower_, yUpper_, yMargins_);
+    return moved ? yAxis->range().lower : yLower_;
+}
+
+double StripChart::xAxisLowerShown() const {
+    const bool moved = userView_ && movedFromFullRange(xAxis, logarithmic_[0], xFrom_, xTo_, xMargins_);
+    return moved ? xAxis->range().lower : std::min(xFrom_, xTo_);
+}
+
+double StripChart::xAxisUpperShown() const {
+    const bool moved = userView_ && movedFromFullRange(xAxis, logarithmic_[0], xFrom_, xTo_, xMargins_);
+    return moved ? xAxis->range().upper : std::max(xFrom_, xTo_);
+}
 
 void StripChart::showFullRange() {
     const QCPRange x0 = xAxis->range(), y0 = yAxis->range();
